The overview comment of the `norix-sim` argument tests says that they check both the `--option value` and `--option=value` forms, and the default of each option. The checks fall short of that. The upgrade options, for example, are parsed in one form each, and the defaults of `--pace`, `--delay`, `--power-off`, the service options and `--list` are not pinned. A regression there would pass unnoticed. Please make the tests confirm that the options that take a value work in both forms, and that these missing defaults hold. The parser itself should not change.

The overview comment promises more than the tests deliver. It says that both the `--option value` and `--option=value` forms are checked, along with the default of each option when it is absent. The parse at the top of `UpgradeOptions` shows the gap: `--upgrade-time`, `--cut-loader`, `--power-off`, `--silent-upgrade` and `--corrupt` appear there with a separate value, while `--restart-time` and `--cut-firmware` appear there with an equals sign. Each option gets one form, and nothing in that parse exercises the other.

The defaults have a similar hole. In `UpgradeOptions`, `plain` is checked for `timePercent` and for the three empty optionals, but not for `powerOffTime`, `silentRequests`, `corruptEvery` or `refuseDevice`. In the line and fault test, `plain` is checked for `lineDelay`, `storeFailures` and `refusedCountry`, but not for the three service fields. The end of `ModelsAndOptions` checks the dial tone, and says nothing about what `pace`, `replyDelay`, `resultPause` and `garbleEvery` are when nobody sets them.

Take `--corrupt=1000 komet2` as an example. If the parser stopped accepting the equals form of `--corrupt`, the present `UpgradeOptions` parse would still succeed, because it passes `"--corrupt", "1000"`. With the new cases, that input has to give an empty error and a `corruptEvery` of 1000, so the regression fails a check. The separate form, `--corrupt 1000 komet2`, is held to the same two conditions.

The default of `powerOffTime` makes a second example. `ProductOptions` contains an `UpgradeOptions` whose `powerOffTime` starts at 3000 ms, so parsing `komet2` alone should leave it there. Today a change of that default to 0 ms would go unseen: the lone `komet2` parse does not look at the field, and the main parse passes `--power-off 0` explicitly. The new check expects 3000 ms from the lone model and would catch the change.

For the two forms I prefer one table over a second, mirrored parse in each existing test. A mirrored parse has to repeat a block of field checks, and it is easy to add an option to one block and forget the other. In a table, an option, its value and the field it must set sit together, and the loop builds both spellings from them. A new option that takes a value then needs one entry to be tested in both forms.

`ProductOptions` and `UpgradeOptions` declare no equality operator, so I cannot simply compare the results of the two forms. Comparing them with each other would be weaker anyway, since two parses that both ignore the value would agree. Each entry therefore carries a small captureless lambda that tests the field against the expected value. It converts to a plain function pointer, so the entry type stays a simple aggregate and no new include is needed.

The values need some care. Each one must differ from the field's default, otherwise an option that is silently ignored would pass. This is why `--power-off` uses 0, which differs from 3000 ms, and why `--upgrade-time` uses 5 instead of 100. The upgrade values are the ones that `UpgradeOptions` already passes, so the table makes no new assumption about their permitted ranges. `--withdraw-service` fills a vector, and its lambda compares the whole vector, which also shows that a single use appends exactly one name.

All entries use `komet2` as the model. According to the header, the parser checks that the model is known and that numbers lie within their range, and it mentions no link between a model and the options allowed with it. I therefore expect the line options to parse with this model as well. The parser probably splits the two forms in one shared place, in which case every entry passes as the program stands, but running the test still has to confirm that.

When an entry fails, the streamed text gives the option and value in the joined spelling. It does not say which of the two forms broke, although the parser's own error text appears in the failed comparison if the form was rejected. I accept that in exchange for a short loop, because running the parser by hand with the named option settles the question at once. The error check comes before the field check, so a rejected form is reported with its reason first.

The missing defaults belong in the existing tests, next to the options they concern, so a reader finds the set value and the absent value together. `--list` and `--help` get the same treatment: a lone model name must leave both flags false, which the present checks of the true case do not show. Finally, the overview comment should say that the two forms are checked for the options that take a value, because flags such as `--pace` have no value to write in either form.

@@ -1,9 +1,10 @@
 /*
  * ParseSimArguments turns a norix-sim command line into the models in the order given, one options
  * struct, the list and help flags, and an error text that is empty on success. The tests check
- * both the "--option value" and "--option=value" forms, the default of each option when it is
- * absent, and the exact error texts. They also check that SimUsage names every option. Models and
- * options may interleave, and a model named twice is kept twice.
+ * both the "--option value" and "--option=value" forms of the options that take a value, the
+ * default of each option when it is absent, and the exact error texts. They also check that
+ * SimUsage names every option. Models and options may interleave, and a model named twice is kept
+ * twice.
  */
 #include "sim/sim_arguments.h"
 
@@ -36,6 +37,12 @@
   // dialTone defaults to true, and only "--no-dialtone" clears it.
   EXPECT_TRUE(args.options.dialTone);
   EXPECT_FALSE(Parse({"--no-dialtone", "netrunner56k"}).options.dialTone);
+  const auto plain = Parse({"netrunner56k"});
+  // Without these options nothing is paced, delayed or garbled.
+  EXPECT_FALSE(plain.options.pace);
+  EXPECT_EQ(plain.options.replyDelay, 0ms);
+  EXPECT_EQ(plain.options.resultPause, 0ms);
+  EXPECT_EQ(plain.options.garbleEvery, 0U);
 }
 
 TEST(SimArgumentsTest, LineAndFaultOptions) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(plain.options.lineDelay, 0ms);
   EXPECT_EQ(plain.options.storeFailures, 0U);
   EXPECT_FALSE(plain.options.refusedCountry.has_value());
+  // No service is withdrawn, garbled or refused either.
+  EXPECT_TRUE(plain.options.withdrawnServices.empty());
+  EXPECT_TRUE(plain.options.garbledService.empty());
+  EXPECT_TRUE(plain.options.refusedServiceWrite.empty());
   const auto services = Parse({"--withdraw-service", "*S3", "--withdraw-service=%U",
                                "--garble-service", "*S2", "--refuse-service-write=*S4", "komet2"});
   EXPECT_EQ(services.error, "");
@@ -65,6 +76,43 @@
         "--withdraw-service", "--garble-service", "--refuse-service-write"}) {
     // Every option must appear in the usage text.
     EXPECT_NE(SimUsage().find(option), std::string::npos) << option;
+  }
+}
+
+TEST(SimArgumentsTest, ValueOptionsTakeBothForms) {
+  struct Case {
+    std::string option;
+    std::string value;
+    bool (*holds)(const ProductOptions&);
+  };
+  // Each value differs from the option's default, so an option that is ignored fails its case.
+  const std::vector<Case> cases = {
+      {"--delay", "250", [](const auto& o) { return o.replyDelay == 250ms; }},
+      {"--pause", "40", [](const auto& o) { return o.resultPause == 40ms; }},
+      {"--garble", "7", [](const auto& o) { return o.garbleEvery == 7U; }},
+      {"--line-delay", "1500", [](const auto& o) { return o.lineDelay == 1500ms; }},
+      {"--store-failures", "1", [](const auto& o) { return o.storeFailures == 1U; }},
+      {"--refuse-country", "46", [](const auto& o) { return o.refusedCountry == 46; }},
+      {"--withdraw-service", "*S3",
+       [](const auto& o) { return o.withdrawnServices == std::vector<std::string>{"*S3"}; }},
+      {"--garble-service", "*S2", [](const auto& o) { return o.garbledService == "*S2"; }},
+      {"--refuse-service-write", "*S4",
+       [](const auto& o) { return o.refusedServiceWrite == "*S4"; }},
+      {"--upgrade-time", "5", [](const auto& o) { return o.upgrade.timePercent == 5U; }},
+      {"--restart-time", "9000", [](const auto& o) { return o.upgrade.restartTime == 9000ms; }},
+      {"--cut-loader", "100", [](const auto& o) { return o.upgrade.powerCutLoader == 100U; }},
+      {"--cut-firmware", "2000", [](const auto& o) { return o.upgrade.powerCutFirmware == 2000U; }},
+      {"--power-off", "0", [](const auto& o) { return o.upgrade.powerOffTime == 0ms; }},
+      {"--silent-upgrade", "2", [](const auto& o) { return o.upgrade.silentRequests == 2U; }},
+      {"--corrupt", "1000", [](const auto& o) { return o.upgrade.corruptEvery == 1000U; }},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = c.option + "=" + c.value;
+    for (const SimArguments& args :
+         {Parse({c.option, c.value, "komet2"}), Parse({joined, "komet2"})}) {
+      EXPECT_EQ(args.error, "") << joined;
+      EXPECT_TRUE(c.holds(args.options)) << joined;
+    }
   }
 }
 
@@ -87,6 +135,11 @@
   // By default timePercent is 100 and every optional upgrade value is empty.
   EXPECT_EQ(plain.timePercent, 100U);
   EXPECT_FALSE(plain.powerCutLoader || plain.powerCutFirmware || plain.restartTime);
+  // A power cut lasts 3000 ms unless "--power-off" says otherwise, and no fault is injected.
+  EXPECT_EQ(plain.powerOffTime, 3000ms);
+  EXPECT_EQ(plain.silentRequests, 0U);
+  EXPECT_EQ(plain.corruptEvery, 0U);
+  EXPECT_FALSE(plain.refuseDevice);
   // "--upgrade-time" is bounded at 1000, so 1001 gives the range message.
   EXPECT_EQ(Parse({"--upgrade-time", "1001", "komet2"}).error,
             "--upgrade-time takes a whole number from 0 to 1000, not \"1001\"");
@@ -102,6 +155,9 @@
   EXPECT_EQ(Parse({"--list"}).error, "");
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
+  // A model name alone sets neither flag.
+  EXPECT_FALSE(Parse({"komet2"}).list);
+  EXPECT_FALSE(Parse({"komet2"}).help);
   EXPECT_NE(SimUsage().find("--delay MS"), std::string::npos);
 }
 
